The transfer benchmark repeats itself in ways that make it easy to break. The stopwatch code is written twice, the code that fills a picture file is written twice, and the same few test file paths are spelled out again at each use. The move on one file system also picks its source and target through a flag that is consulted in three places. Please simplify this so that the timing, the file writing and those paths each have one definition and the back-and-forth move is easy to follow. The measurements, their order and the printed texts should stay as they are.

The benchmark's value lies in its comparisons, so each figure has to be taken the same way and on the same file. At present that rests on copies of the same code agreeing with each other. `medianMs` starts a `QElapsedTimer`, runs the work and divides `nsecsElapsed()` by 1e6. `Picture()` has its own timer and its own division by 1e6. If someone changes the clock or the unit in one of them, the other keeps the old one without any complaint from the compiler.

The picture file has the same problem. The setup loop opens a `QFile` for writing and writes `data`, and `putBack` does it again when a move has taken the source away. Both must produce the same bytes, because the moves across file systems are supposed to act on the same picture as the earlier copies. The path `d + "/a/p.jpg"` is also spelled out in the setup, in the inode check, in the alternating move, in the list of directions and once more as `src`.

The hardest part to read is the move on one file system. A boolean `there` selects between two `moveFile` calls, then selects the path for the inode check, and then decides whether a last move back is needed. The state that matters is where the file is now, yet the reader has to derive it from the flag each time. A slip in one of these conditional expressions would send a move the wrong way, and it would show up only as a failed operation or a wrong inode answer.

I start with two small helpers next to `medianMs`. `elapsedMs` takes the work as a `std::function`, as `medianMs` already does, and returns milliseconds. `writeFile` takes a path and the bytes. `medianMs` keeps its loop and its call to `setUp` outside the timed part, and pushes the result of `elapsedMs(work)`. For work that takes 2,500,000 ns, both the present expression and the new helper give 2.5, so the printed figures keep their meaning.

In `Picture()` I have to decide where the `PictureData` lives. Today it is constructed after the timer starts and destroyed after the time is read. Declaring it inside the lambda would bring its destruction into the measurement, and that could include releasing image memory. I declare it before the timed call instead. The measurement then no longer includes constructing an empty `PictureData`, which is negligible beside a cache lookup, and destruction stays outside as it is now. The lookup of `list.at(index)` stays inside the timed work.

For the paths I introduce `inA`, `inB` and `inShm` at the point where the files are first written, and use them from there on. With `inA` available, `src` would be a second name for the same file, so I drop it and let the move across file systems use `inA` directly. The targets `m + "/q.jpg"` and `m + "/moved.jpg"` each appear once, so naming them centrally would gain nothing.

The alternating move then becomes two strings, `here` and `other`, starting as `inA` and `inB`. Each run moves `here` to `other` and swaps the two strings. `QString` has its own `swap`, so no further header is needed. I considered keeping the flag and only substituting the shorter names, but that would leave the three conditional decisions in place. The swap replaces the flag as well as the repeated paths.

With `runs` at 15 there are `runs * 4`, that is 60, moves. Today `there` flips 60 times and ends false, so `now` is the path in folder a and no move back follows. In the new form 60 swaps leave `here` equal to `inA`, so the inode check looks at the same path and the last move is skipped too. If the count were 1 instead, `there` would be true and the file would be moved from b to a; now `here` would be `inB` and the same move would run. I keep that final step because the later measurements need the file in folder a even if the multiplier becomes odd some day.

Failures behave as before. `must` only prints a message, and the flag flips even after a failed move; the swap also happens regardless of the outcome. `putBack` still removes `dst` first, which matters because `moveFile` never replaces an existing file, and it still rewrites the source only when it is missing. Its explicit `close()` is not needed in the helper, since the `QFile` destructor closes the file when `writeFile` returns, before the timing of the next run begins. The setup loop already relies on that.

There is no result here that a unit test could assert, as the numbers depend on the machine. The useful check is to build the benchmark and run it before and after with the same count. The lines should come in the same order with the same wording, the inode answer should be the same, no new failure messages should appear, and the medians should agree within the usual noise.

@@ -33,16 +33,28 @@
 {
 constexpr qint64 kSize = 9 * 1024 * 1024;
 
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+}
+
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double medianMs(int runs, const std::function<void()> &setUp, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (setUp)
             setUp();
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(elapsedMs(work));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -82,11 +94,8 @@
     // What the viewer does once a transfer returned: show the picture.
     void Picture()
     {
-        QElapsedTimer t;
-        t.start();
         PictureData p;
-        cache.get(list.at(index), options, p);
-        pictureMs = t.nsecsElapsed() / 1e6;
+        pictureMs = elapsedMs([&] { cache.get(list.at(index), options, p); });
     }
     void applyOrder() override {}
 };
@@ -111,11 +120,9 @@
     QByteArray data(kSize, Qt::Uninitialized);
     QRandomGenerator rng(42);
     rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    for (const QString &p : {d + "/a/p.jpg", m + "/p.jpg"}) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-    }
+    const QString inA = d + "/a/p.jpg", inB = d + "/b/p.jpg", inShm = m + "/p.jpg";
+    writeFile(inA, data);
+    writeFile(inShm, data);
     std::printf("9 MB picture; disk folder %s (same file system as the build), other file system %s\n",
                 qPrintable(d), qPrintable(m));
     FileOps &ops = systemFileOps();
@@ -123,25 +130,23 @@
     std::printf("starting a process (true): %.2f ms, included in the cp, sync and mv figures\n", spawn);
 
     // One file system: back and forth between two folders.
-    const ino_t before = inode(d + "/a/p.jpg");
-    bool there = false;
+    const ino_t before = inode(inA);
+    QString here = inA, other = inB;
     const double sameMove = medianMs(runs * 4, nullptr, [&] {
-        must(there ? ops.moveFile(d + "/b/p.jpg", d + "/a/p.jpg")
-                   : ops.moveFile(d + "/a/p.jpg", d + "/b/p.jpg"));
-        there = !there;
+        must(ops.moveFile(here, other));
+        here.swap(other);
     });
-    const QString now = there ? d + "/b/p.jpg" : d + "/a/p.jpg";
     std::printf("move on one file system: median %.3f ms; same inode afterwards (no copy): %s\n", sameMove,
-                inode(now) == before ? "yes" : "NO");
-    if (there)
-        must(ops.moveFile(d + "/b/p.jpg", d + "/a/p.jpg"));
+                inode(here) == before ? "yes" : "NO");
+    if (here != inA)
+        must(ops.moveFile(here, inA));
 
     struct Direction {
         const char *name;
         QString from, to;
     };
-    const QList<Direction> directions = {{"other file system -> disk", m + "/p.jpg", d + "/b/p.jpg"},
-                                         {"disk -> other file system", d + "/a/p.jpg", m + "/q.jpg"}};
+    const QList<Direction> directions = {{"other file system -> disk", inShm, inB},
+                                         {"disk -> other file system", inA, m + "/q.jpg"}};
     for (const Direction &dir : directions) {
         auto clear = [&] { QFile::remove(dir.to); };
         const double ours = medianMs(runs, clear, [&] { must(ops.copyFile(dir.from, dir.to)); });
@@ -158,18 +163,14 @@
     }
 
     // Across file systems a move copies, reads back, then removes the source.
-    const QString src = d + "/a/p.jpg", dst = m + "/moved.jpg";
+    const QString dst = m + "/moved.jpg";
     auto putBack = [&] {
         QFile::remove(dst);
-        if (!QFile::exists(src)) {
-            QFile f(src);
-            f.open(QIODevice::WriteOnly);
-            f.write(data);
-            f.close();
-        }
+        if (!QFile::exists(inA))
+            writeFile(inA, data);
     };
-    const double moveAcross = medianMs(runs, putBack, [&] { must(ops.moveFile(src, dst)); });
-    const double mv = medianMs(runs, putBack, [&] { run("mv", {src, dst}); });
+    const double moveAcross = medianMs(runs, putBack, [&] { must(ops.moveFile(inA, dst)); });
+    const double mv = medianMs(runs, putBack, [&] { run("mv", {inA, dst}); });
     std::printf(
         "move disk -> other file system: ours %.2f ms (copy + verify + remove), mv %.2f ms (ratio %.2f)\n",
         moveAcross, mv, moveAcross / mv);
